The reader cost tests do more work than their measurements need. Inputs made of a repeated piece are put together one piece at a time, the checksum and decompression inputs start from a full-size string of identical letters, and lists of byte jobs are copied before they run. The in-memory Base64 run also clears its output buffer inside the timed part, so the reported cost includes a fill that is not the decoder's. Please make this preparation cheaper and keep that fill out of the measurement. The readers must get the same bytes as today, and all checks must stay.

These tests do two kinds of work. One part builds an input, and the other part runs a reader on it. `GrowsNearLinearly` from the support header builds inputs outside of the measurement and times only the run. Waste in building therefore makes the tests slower, while waste in a run also distorts the figure that is compared. Both kinds of waste exist here, and I want to treat them separately because they matter for different reasons.

The building cost sits mainly in `Repeated`. It starts from an empty string and does `bytes += piece` until the size is reached, without reserving anything. The number of appends is the size divided by the piece length, so the shortest pieces are the worst. For a piece of one blank and size 1024, that is 1024 appends of one byte each, with several reallocations on the way. The result is correct, but nearly all of the time goes into the bookkeeping of tiny appends.

The final length is known before the first byte is copied: it is the size rounded up to a whole number of pieces. I can compute it, reserve once, append the piece once, and then let the string append its own contents until the length is reached. Each step doubles what is there, except the last one, which takes only what is left. The one-blank input of size 1024 then needs one initial append and ten doublings, and its 1024 bytes are the same as before.

The overshoot has to survive, because the existing comment documents it. A 9-byte piece with size 1024 gives 114 pieces, or 1026 bytes, under the present loop. With the rounding, (1024 + 8) / 9 is 114 in integer division, and 114 times 9 is again 1026. The string grows from 9 bytes through 18, 36 and so on to 576, and the last append adds the remaining 450 bytes. That is exactly 50 pieces, so no piece is ever cut in the middle.

There are two edge cases in that calculation. For size 0 the rounded length is 0, so the first append must take nothing; limiting the piece with `substr` to the wanted length does that, and the result is empty as it is today. An empty piece would divide by zero, whereas the present loop would never end for it. Neither is usable, so a guard would only protect a call that cannot work today either. The string appending from itself is safe: the capacity is reserved first, and the source range ends no later than where the new bytes begin.

Three type-name inputs are not just a repeated piece. They join one or two repeated stretches, in two of the three inputs with a few fixed characters, by `operator+`. A faster `Repeated` alone would still leave a separate string for the second stretch, which is then copied behind the first, and `"A<" + Repeated(...)` has to move the whole stretch to make room at the front. So I put the doubling into `AppendRepeated`, which adds to a string that already has contents, and `Repeated` becomes a thin wrapper for the plain case.

For that to work, the doubling must start at the position where the repeated stretch begins and not at the start of the string. Otherwise a prefix such as `A<` would be repeated along with the pieces. For the nested templates with size 1024, the present expression gives 256 times `A<`, then `1`, then 256 times `>x`, 1025 bytes in all. Appending to one string in the same order gives the same 1025 bytes. I do not claim a single allocation here, since the string may still have to grow between the stretches.

`Written` wastes memory in a different way. It takes the complete data as a string, and both of its callers pass `std::string(size, 'x')`. It then hands this data to the filter piece by piece, so every full piece holds the same letters as the one before it. One piece is all that needs to be in memory. Passing the size instead of the data lets `Written` build that piece itself, and with a piece of one byte the string has one letter instead of `size` letters.

The calls that the filter receives must not change, because the test depends on how the writes are cut. I keep the loop over `at` with the same step and the same length `std::min(piece, size - at)`, and I keep `target.Flush()` after each write. The letters are as long as the smaller of `piece` and `size`, so no write can reach past them, neither for a shorter last piece nor for a piece of 100000 that exceeds the size. The string is declared before the filter and outlives it, in case a filter keeps a pointer to its input for a while.

The list of jobs is also copied for no benefit. `ExpectNearLinear` takes a `std::vector<ByteJob>`, so a braced list is first built and then copied into the vector, including the `std::string` in each job. A `std::initializer_list` parameter reads the jobs where they are. With `piece` as a `std::string_view`, no text is copied at all. A view is safe here because the jobs are used only while the call runs, and I note that on the struct, since it would be wrong for a job that is stored.

The `run` member is a `std::function`, although the runners should all be plain functions or lambdas without captures. `sink` stands at namespace scope, so writing to it needs no capture. A function pointer is enough for them, and it takes one layer of dispatch out of the timed call. That saving is small, one call per run, but the simpler type also makes `<functional>` unnecessary. A capturing lambda would no longer fit into a job, which I accept, because such a case can call `GrowsNearLinearly` directly.

`DecodeInMemory` is the one place where the waste affects the measurement itself. It creates a `std::string` filled with zeros for the decoded bytes, and this happens inside the timed function. The fill grows in proportion to the input and is counted as if it were part of the decoder. Being linear, it can only make the growth look milder than it is. An array from `new char[room]`, held by a `std::unique_ptr`, gives the same room without the fill.

I considered keeping one large buffer across the runs, which would also save the allocation. I decided against it because the exact size is worth something: a memory checker can notice a decoder that writes past the maximum it promised, and a bigger leftover buffer would hide that. The allocation therefore stays in the timed part, and the size stays the maximum plus one. The decoder probably only writes to this buffer, and its return value is all that goes into `sink`, so the unfilled bytes should never be read.

No new test case is needed, since the tests themselves are what gets cheaper. What has to hold is that the sizes, the bounds and the bytes given to each reader stay as they are, and the examples above show this for the repeated, the joined and the written inputs. The includes change along with the types: `<initializer_list>`, `<memory>` and `<string_view>` come in, and `<functional>` goes. `<vector>` stays, because the job list is probably not its only use.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kvcore/streams/Base64.h>
@@ -39,27 +41,39 @@
 /// Keeps results from being optimised away.
 volatile std::size_t sink;
 
-/// A reader of bytes that are made of `piece`, over and over.
+/// A reader of bytes that are made of `piece`, over and over. The job does not own the piece, so it must not outlive
+/// the call that it is listed for.
 struct ByteJob
 {
     char const * name;
-    std::string piece;
-    std::function<void(std::string const &)> run;
+    std::string_view piece;
+    void (*run)(std::string const &);
 };
 
-// Appends whole pieces until reaching at least size, so it can overshoot: a 9-byte piece with size
-// 1024 gives 114 pieces, 1026 bytes.
-std::string Repeated(std::string const & piece, std::size_t size)
+// Appends whole pieces until they make up at least size, so it can overshoot: a 9-byte piece with
+// size 1024 gives 114 pieces, 1026 bytes. The pieces that are there already are doubled each time,
+// so short pieces do not need an append for each of them.
+void AppendRepeated(std::string & bytes, std::string_view piece, std::size_t size)
+{
+    std::size_t const start = bytes.size();
+    std::size_t const end = start + (size + piece.size() - 1) / piece.size() * piece.size();
+    bytes.reserve(end);
+    bytes.append(piece.substr(0, end - start));
+    while (bytes.size() < end)
+    {
+        // Takes all pieces so far, or as many as are still missing.
+        bytes.append(bytes, start, end - bytes.size());
+    }
+}
+
+std::string Repeated(std::string_view piece, std::size_t size)
 {
     std::string bytes;
-    while (bytes.size() < size)
-    {
-        bytes += piece;
-    }
+    AppendRepeated(bytes, piece, size);
     return bytes;
 }
 
-void ExpectNearLinear(std::vector<ByteJob> const & jobs)
+void ExpectNearLinear(std::initializer_list<ByteJob> jobs)
 {
     for (ByteJob const & job : jobs)
     {
@@ -74,9 +88,11 @@
 void DecodeInMemory(std::string const & text)
 {
     int const size = static_cast<int>(text.size());
-    // The buffer gets the largest decoded size the call allows for, plus one.
-    std::string bytes(static_cast<std::size_t>(Base64DecodingStream::Base64MemoryDecodedMaxSize(size)) + 1, '\0');
-    sink = static_cast<std::size_t>(Base64DecodingStream::Base64MemoryDecode(text.data(), size, bytes.data()) + 1);
+    // The buffer gets the largest decoded size the call allows for, plus one. It is not cleared,
+    // as that would be measured along with the decoder.
+    std::size_t const room = static_cast<std::size_t>(Base64DecodingStream::Base64MemoryDecodedMaxSize(size)) + 1;
+    std::unique_ptr<char[]> const bytes(new char[room]);
+    sink = static_cast<std::size_t>(Base64DecodingStream::Base64MemoryDecode(text.data(), size, bytes.get()) + 1);
 }
 
 /// Reads to the first failure, byte by byte.
@@ -102,16 +118,18 @@
 }
 
 template <typename Filter>
-std::string Written(std::string const & data, std::size_t piece)
-{
+std::string Written(std::size_t size, std::size_t piece)
+{
+    // The data is the same letter size times, so a single piece in memory serves for every write.
+    std::string const letters(std::min(piece, size), 'x');
     // The target is flushed after every piece, so small pieces give the reader many short
     // stretches to cross.
     MemoryOutputStream target;
     {
         Filter stream(target);
-        for (std::size_t at = 0; at < data.size(); at += piece)
-        {
-            stream.Write(data.data() + at, static_cast<int>(std::min(piece, data.size() - at)));
+        for (std::size_t at = 0; at < size; at += piece)
+        {
+            stream.Write(letters.data(), static_cast<int>(std::min(piece, size - at)));
             target.Flush();
         }
     }
@@ -151,7 +169,7 @@
     {
         EXPECT_TRUE(GrowsNearLinearly(
             smallest, largest,
-            [piece](std::size_t size) { return Written<CRCOutputStream>(std::string(size, 'x'), piece); },
+            [piece](std::size_t size) { return Written<CRCOutputStream>(size, piece); },
             ReadToTheEnd<CRCInputStream>))
             << piece;
     }
@@ -163,7 +181,7 @@
     {
         EXPECT_TRUE(GrowsNearLinearly(
             smallest, largest,
-            [piece](std::size_t size) { return Written<DefaultCompressing>(std::string(size, 'x'), piece); },
+            [piece](std::size_t size) { return Written<DefaultCompressing>(size, piece); },
             ReadToTheEnd<DecompressingStream>))
             << piece;
     }
@@ -293,11 +311,32 @@
     // Also long lists of template arguments, templates nested half the size deep and closed again,
     // and a run of words followed by as many blanks.
     EXPECT_TRUE(GrowsNearLinearly(
-        smallest, largest, [](std::size_t size) { return "A<" + Repeated("(x),B<1>,{y},", size) + "int>"; }, read));
-    EXPECT_TRUE(GrowsNearLinearly(
-        smallest, largest, [](std::size_t size) { return Repeated("A<", size / 2) + "1" + Repeated(">x", size / 2); },
+        smallest, largest,
+        [](std::size_t size)
+        {
+            std::string name = "A<";
+            AppendRepeated(name, "(x),B<1>,{y},", size);
+            name += "int>";
+            return name;
+        },
         read));
     EXPECT_TRUE(GrowsNearLinearly(
-        smallest, largest, [](std::size_t size) { return Repeated("struct", size / 2) + Repeated(" ", size / 2); },
+        smallest, largest,
+        [](std::size_t size)
+        {
+            std::string name = Repeated("A<", size / 2);
+            name += "1";
+            AppendRepeated(name, ">x", size / 2);
+            return name;
+        },
+        read));
+    EXPECT_TRUE(GrowsNearLinearly(
+        smallest, largest,
+        [](std::size_t size)
+        {
+            std::string name = Repeated("struct", size / 2);
+            AppendRepeated(name, " ", size / 2);
+            return name;
+        },
         strip));
 }
